The fixture header declares Fixture_Mixed, Fixture_Unknown and Fixture_Arrays, but no function in the fixture library reads, writes, takes or returns them. Scripts therefore cannot check against real C code a struct with arrays inside it, or one passed in an integer and a float register at once. Let C code read and fill all three through pointers. Let Fixture_Mixed and Fixture_Arrays also pass by value, in direct calls and in callbacks, both ways. size_of should report the three structs, in the order above, as 4, 5 and 6, which give -1 today.

The header declares three structs that this library does nothing with: Fixture_Mixed, Fixture_Unknown and Fixture_Arrays. The unit tests compare the struct! layout of such field specs with the C offsets, which shows that the numbers agree. It does not show that a value written by a script arrives in the right C field, or that a value written by C reads back correctly.

size_of shows the gap in a small way. Its cases shown by number end at 3, Fixture_Outer, and anything else falls to the default and gives -1. So size_of(6) gives -1 today. With the three structs numbered on from 4, size_of(4) gives 16, size_of(5) gives 32 and size_of(6) gives 64 on x86-64.

Fixture_Mixed matters most for calls by value. It is a char and an int in the first eight bytes and a double in the next eight. Under the x86-64 convention that means one integer register and one float register for the same struct. Fixture_Twelve looks as if it covers this, because it holds a float, but its float b shares eight bytes with int a, so the whole struct travels in integer registers. Fixture_Sixteen uses two float registers, and Fixture_Twenty_Four goes in memory. A marshaller that picks one register class for a whole struct could pass with all of these and still be wrong.

I considered adding a new struct for that case, but Fixture_Mixed already has the right shape, and the header stays as it is. The same holds for arrays: Fixture_Arrays has a char array, an int array and a double array between unsigned fields that need padding, so it only lacks functions. Every function therefore works on a struct that already exists, and the existing functions keep their signatures and bodies, apart from the extra cases in size_of.

The readers should catch swapped fields as well as missing ones. outer_check already does this by giving each field a different power of ten. unknown_check follows it: with the fields 1, 2, 3, 4 and 5 it gives 54321. If b and c were exchanged, it would give 54231, while a plain sum would be 15 either way. mixed_check weights the int by 1000 for the same reason.

For Fixture_Arrays one folded number would hide too much, because big can be far larger than the other fields. I split the reading instead. arrays_singles sums the fields that are not arrays, arrays_digits reads nums as decimal digits, arrays_difference subtracts the second double from the first, and arrays_name_length measures the text. Each of them points at one part of the layout when it fails.

The fill functions use values that expose wrong widths and signs. arrays_fill writes 200 to an unsigned char, 60000 to an unsigned short and 4000000000 to an unsigned int, and each of these turns negative if it is read as signed. It also writes 1UL << 40 to big, which a four-byte read would lose. After the fill, arrays_singles gives 1103511688066, arrays_digits gives 123 and arrays_difference gives 2.75.

The name array needs care. It has five chars, and arrays_fill puts "abcde" in it, so there is no closing zero. Calling strlen on it would run on into the padding and the next field. arrays_name_length therefore stops at the size of the array as well as at a zero, and gives 5 here. A script that reads the field has to stop at the same bound, which is exactly what a test should pin down.

By value, mixed_scale takes and returns the struct. Given 'M', -3 and 1.5 with k equal to 2, it returns 'M', -6 and 3.0, so both register classes are checked in both directions. There is a second rule that is easy to miss: when the integer registers run out, a struct that needs one goes to the stack whole, even though float registers are still free. mixed_last puts six longs before the struct to force that.

Fixture_Arrays is 64 bytes, so it goes in memory both as an argument and as a result. arrays_shift adds a number to each int in its own copy and returns that copy. A test should check the returned nums and also that the caller's struct still holds its old numbers.

Callbacks need the same cases in the other direction, because there the script side unpacks the registers and packs the result. Fixture_Sixteen already has the pair apply_sixteen and sum_from, so I keep that shape for Fixture_Mixed with apply_mixed and mixed_from. For Fixture_Arrays, apply_arrays passes the struct by value and arrays_from takes one back.

with_arrays covers the pointer case in callbacks: C fills a struct, the callback may change it in place, and C then reads nums. If the callback changes nothing the result is 123, and if it sets the middle int to 9 the result is 193. That shows that a write from the script reached C memory and not a private copy.

Pointers out of C are the last case. arrays_of returns static storage, much as point_of does for Fixture_Point, and refills it on each call, so one script's writes do not leak into the next check. arrays_nums returns the address of the ints inside a struct that the caller passes, so a write through that pointer must show up in the struct itself.

Two things still have to be checked. A script that uses 4, 5 or 6 as an invalid number for size_of would now get a size, although a number well out of range is a more likely choice. The struct! side may also not accept arrays by value yet, in which case those functions simply wait for a caller. The comment at the top of the file also leaves out structs by value, so I bring it in line with what the library offers.

@@ -1,6 +1,6 @@
 // A small shared library for the foreign-function tests: functions over each C type the
-// routine! and struct! datatypes pass, struct pointers in and out, and a function that
-// writes into a buffer its caller owns.
+// routine! and struct! datatypes pass, struct pointers in and out, structs by value and
+// with arrays inside, and a function that writes into a buffer its caller owns.
 #include <cmath>
 #include <cstring>
 #include <cstddef>
@@ -65,16 +65,66 @@
     r->flag = 'F';
 }
 
+// The int is weighted, so that a value read from the wrong field changes the result.
+double mixed_check(const Fixture_Mixed *m) { return m->a + 1000.0 * m->b + m->c; }
+void mixed_fill(Fixture_Mixed *m) {
+    m->a = 'M';
+    m->b = -3;
+    m->c = 1.5;
+}
+
 int chain_sum(const Fixture_Node *n) {
     int total = 0;
     for (int steps = 0; n && steps < 100; n = n->next, steps++) total += n->id;
     return total;
 }
 
+// Each field times a different power of ten, as in outer_check.
+long unknown_check(const Fixture_Unknown *u) {
+    return u->a + 10L * u->b + 100L * u->c + 1000L * u->d + 10000L * u->e;
+}
+void unknown_fill(Fixture_Unknown *u) {
+    u->a = 1;
+    u->b = 2;
+    u->c = -3;
+    u->d = 1L << 40;
+    u->e = 5;
+}
+
 // The outer struct's fields at their C offsets, each times a different power of ten.
 long outer_check(const Fixture_Outer *o) {
     return o->lead + 10L * o->inner.x + 100L * o->inner.y + 1000L * o->tail + 10000L * o->pair[0] +
            100000L * o->pair[1] + 1000000L * (o->where != nullptr) + 10000000L * o->logic;
+}
+
+// The fields around the arrays, summed; an unsigned field read as signed changes the sum.
+unsigned long arrays_singles(const Fixture_Arrays *a) {
+    return a->tag + a->small + (unsigned long)a->count + a->big + (unsigned long)a->tail;
+}
+// The ints as decimal digits, so that their order counts.
+int arrays_digits(const Fixture_Arrays *a) {
+    int digits = 0;
+    for (int n : a->nums) digits = digits * 10 + n;
+    return digits;
+}
+double arrays_difference(const Fixture_Arrays *a) { return a->xs[0] - a->xs[1]; }
+// A text as long as its array has no closing zero, so the array's size ends it too.
+int arrays_name_length(const Fixture_Arrays *a) {
+    int n = 0;
+    while (n < (int)sizeof(a->name) && a->name[n]) n++;
+    return n;
+}
+// Unsigned values past the signed range, and a name that fills its array.
+void arrays_fill(Fixture_Arrays *a) {
+    a->tag = 200;
+    a->small = 60000;
+    memcpy(a->name, "abcde", sizeof(a->name));
+    a->count = 4000000000u;
+    for (int i = 0; i < 3; i++) a->nums[i] = i + 1;
+    a->big = 1UL << 40;
+    a->xs[0] = 0.5;
+    a->xs[1] = -2.25;
+    a->tail = 'Z';
 }
 
 // Layout facts of the structs, for scripts that check sizes beside the unit tests.
@@ -84,6 +134,9 @@
     case 1: return sizeof(Fixture_Record);
     case 2: return sizeof(Fixture_Node);
     case 3: return sizeof(Fixture_Outer);
+    case 4: return sizeof(Fixture_Mixed);
+    case 5: return sizeof(Fixture_Unknown);
+    case 6: return sizeof(Fixture_Arrays);
     default: return -1;
     }
 }
@@ -114,6 +167,15 @@
 double sum_from(Fixture_Sixteen (*f)(int), int n) {
     Fixture_Sixteen s = f(n);
     return s.x + s.y;
+}
+// A struct in an integer and a float register at once, to the callback and back from it.
+double apply_mixed(double (*f)(Fixture_Mixed, int), char a, int b, double c) {
+    Fixture_Mixed m = {a, b, c};
+    return f(m, 3);
+}
+double mixed_from(Fixture_Mixed (*f)(int), int n) {
+    Fixture_Mixed m = f(n);
+    return mixed_check(&m);
 }
 long apply_unsigned(unsigned long (*f)(unsigned char, unsigned short, unsigned int, unsigned long)) {
     return (long)f(255, 65535, 4294967295u, 18446744073709551615ul);
@@ -129,6 +191,23 @@
     munmap(page, 4096);
     return r;
 }
+// Lets the callback change a filled struct in place, then reads its ints as digits.
+int with_arrays(void (*f)(Fixture_Arrays *)) {
+    Fixture_Arrays a = {};
+    arrays_fill(&a);
+    f(&a);
+    return arrays_digits(&a);
+}
+// The same struct by value, to the callback and back from it.
+int apply_arrays(int (*f)(Fixture_Arrays)) {
+    Fixture_Arrays a = {};
+    arrays_fill(&a);
+    return f(a);
+}
+int arrays_from(Fixture_Arrays (*f)(int), int n) {
+    Fixture_Arrays a = f(n);
+    return arrays_digits(&a);
+}
 // A callback kept after the call that handed it over, called by later calls.
 static Fixture_Int_Op kept_op;
 void keep_op(Fixture_Int_Op op) { kept_op = op; }
@@ -138,12 +217,23 @@
 
 Fixture_Three three_next(Fixture_Three t) { return {(char)(t.a + 1), (char)(t.b + 1), (char)(t.c + 1)}; }
 Fixture_Twelve twelve_scale(Fixture_Twelve t, int k) { return {t.a * k, t.b * (float)k, t.c * k}; }
+// In an integer and a float register at once.
+Fixture_Mixed mixed_scale(Fixture_Mixed m, int k) { return {m.a, m.b * k, m.c * k}; }
+// Six longs use up the integer registers, so the struct after them goes on the stack whole.
+double mixed_last(long a, long b, long c, long d, long e, long f, Fixture_Mixed m) {
+    return (double)(a + b + c + d + e + f) + mixed_check(&m);
+}
 Fixture_Sixteen sixteen_swap(Fixture_Sixteen s) { return {s.y, s.x}; }
 Fixture_Twenty_Four twenty_four_make(long a, double b, char c) { return {a, b, c}; }
 double twenty_four_sum(Fixture_Twenty_Four t, Fixture_Three three) { return (double)t.a + t.b + t.c + three.a; }
 Fixture_Floats floats_add(Fixture_Floats a, Fixture_Floats b) { return {a.x + b.x, a.y + b.y}; }
 Fixture_Point point_value(int x, int y) { return {x, y}; }
 int point_value_sum(Fixture_Point p) { return p.x * 10 + p.y; }
+// In memory both ways, arrays and all; the caller's struct keeps its numbers.
+Fixture_Arrays arrays_shift(Fixture_Arrays a, int by) {
+    for (int &n : a.nums) n += by;
+    return a;
+}
 
 // --- unsigned types, pointers and memory -----------------------------------------------------
 
@@ -155,6 +245,14 @@
     static int buf[4] = {10, 20, 30, 40};
     return buf;
 }
+// A struct with arrays in static storage, filled anew by every call.
+Fixture_Arrays *arrays_of() {
+    static Fixture_Arrays a;
+    arrays_fill(&a);
+    return &a;
+}
+// A pointer into the caller's own struct, so writes through it show there.
+int *arrays_nums(Fixture_Arrays *a) { return a->nums; }
 const char *read_only_text() { return "fixed"; }
 void name_fill(Fixture_Named *r) {
     static char name[] = "from C";
